When a site's history is trimmed, TrimSite passes on the pin of every entry it drops for release, including a pin that one of the site's kept entries still names. That is normal after a rollback, because the rollback entry carries the same pin as its target. Such a pin cannot be released, yet its row is locked until the transaction ends, and other work on that pin may have to wait. Trimming should leave pins that the site's own kept history still names alone. The entries dropped, the pins released and both counts should stay as they are.

TrimSite first locks the site's row with SELECT ... FOR UPDATE. It then reads seq and pin for each entry older than the newest `keep`, copies the non-empty pins into a vector, deletes the entries and hands the vector to ReleasePins. Nothing between the read and the release asks whether an entry that stays in the history names the same pin. The vector therefore means "pins the dropped entries mention", while the release is only useful for pins that the dropped entries alone hold.

The two sets differ in an ordinary case. A rollback calls AddEntry with the pin of the entry it returns to, so two entries of one site then share a pin. When the older one falls out of the history, its pin goes to ReleasePins although the newer one still needs it. By its contract, ReleasePins locks each pin's row before it looks at the entries, and a row lock in PostgreSQL lasts until the transaction ends. The outcome is correct, but a lock is taken for a pin that had no chance of being released, and a deploy that wants to adopt that pin probably waits for it.

Take `keep` as 3 and a site whose entries are seq 11 with pin a, 12 with pin b, 13 with pin c and 14, a rollback, with pin a again. Today the query returns the row for seq 11, the vector holds a, and ReleasePins is called with a even though entry 14 names it. With the new query the list is empty, because entry 14 has a seq above 11 and the same pin. Entry 11 is deleted in both versions, so `trimmed.entries` is 1 and `trimmed.pins` is 0 either way.

If entry 14 is instead a fresh deploy with pin d, no kept entry names a. The new query returns a, and ReleasePins decides about it just as it does now, including whether an entry of another site refers to it. That second question has to stay in ReleasePins, behind the pin's lock. Two transactions trimming different sites could otherwise each see the other's entry, both skip the pin, and leave it held by nobody.

Within one site the same shortcut is safe, because TrimSite already holds the lock on the site's row. Another trim of this site has to wait for that lock, so a kept entry that justifies skipping a pin cannot be trimmed away concurrently. When that entry is dropped later, its pin is considered again at that point. The removal of a site probably waits on the same row as well, which is worth checking in sites.cc.

I prefer to let the database compare the entries rather than read the kept ones into C++ and subtract one set from the other. The boundary is a single number, the seq of the newest dropped entry, so the first query only needs that one row and can stop at LIMIT 1. A small helper in an unnamed namespace then selects the distinct pins at or below the boundary that no later entry of the site names. It has to run before the DELETE, since afterwards the dropped entries can no longer tell which pins they named.

With only one row fetched, `dropped->size()` no longer gives the number of dropped entries. Change, declared in queries.h, runs a statement and returns how many rows it changed, so the DELETE itself can supply `trimmed.entries`. The early return for a history that is already short enough still works, because an empty result still means there is nothing to drop. The price is one more query whenever something is dropped, which I accept in exchange for fewer pin locks. Entries without a pin are filtered by IS NOT NULL, which replaces the coalesce and the check for an empty string.

A test should pin down the rollback case: after the trim, the shared pin still exists and the counts are 1 and 0. A stronger version locks the shared pin's row from a second connection and checks that the trim completes without waiting. Two more cases are worth having: two dropped entries that share a pin no kept entry names, which must release it once, and several entries dropped at once, which must still be counted in full.

@@ -5,6 +5,28 @@
 #include "store/postgresql/queries.h"
 
 namespace velmora::store::postgresql {
+
+namespace {
+
+// The distinct pins that the site's entries up to the one numbered `last`
+// name and none of its later entries does. The caller has locked the
+// site's row, so the later entries stay while the transaction lasts;
+// entries of other sites are left to ReleasePins, which looks at them
+// under the pin's own lock.
+base::Result<std::vector<std::string>> PinsNamedOnlyUpTo(Connection& c, const std::string& site_id,
+                                                         std::int64_t last) {
+  base::Result<Rows> rows = c.Run(
+      "SELECT DISTINCT dropped.pin FROM deploys AS dropped "
+      "WHERE dropped.site = $1 AND dropped.seq <= $2 AND dropped.pin IS NOT NULL AND NOT EXISTS "
+      "(SELECT 1 FROM deploys AS kept WHERE kept.site = $1 AND kept.seq > $2 AND kept.pin = dropped.pin)",
+      {Param::Text(site_id), Param::Int(last)});
+  if (!rows.ok()) return rows.error();
+  std::vector<std::string> pins;
+  for (int i = 0; i < rows->size(); ++i) pins.push_back(rows->Text(i, 0));
+  return pins;
+}
+
+}  // namespace
 
 base::Result<Trimmed> AddEntry(Connection& c, const std::string& site_id, const HistoryEntry& entry,
                                const std::string& uid, const std::string& pin, int keep) {
@@ -26,19 +48,20 @@
   base::Status locked = c.Exec("SELECT 1 FROM sites WHERE id = $1 FOR UPDATE", {Param::Text(site_id)});
   if (!locked.ok()) return locked.error();
   base::Result<Rows> dropped = c.Run(
-      "SELECT seq, coalesce(pin, '') FROM deploys WHERE site = $1 ORDER BY seq DESC OFFSET $2",
+      // The newest entry to drop: every older one goes with it.
+      "SELECT seq FROM deploys WHERE site = $1 ORDER BY seq DESC OFFSET $2 LIMIT 1",
       {Param::Text(site_id), Param::Int(keep)});
   if (!dropped.ok()) return dropped.error();
   if (dropped->size() == 0) return trimmed;
-  std::vector<std::string> pins;
-  for (int i = 0; i < dropped->size(); ++i) {
-    if (!dropped->Bytes(i, 1).empty()) pins.push_back(dropped->Text(i, 1));
-  }
-  base::Status status = c.Exec("DELETE FROM deploys WHERE site = $1 AND seq <= $2",
-                               {Param::Text(site_id), Param::Int(dropped->Int(0, 0))});
-  if (!status.ok()) return status.error();
-  trimmed.entries = dropped->size();
-  base::Result<std::int64_t> released = ReleasePins(c, pins);
+  const std::int64_t last = dropped->Int(0, 0);
+  // Asked before the entries go, while they still name their pins.
+  base::Result<std::vector<std::string>> pins = PinsNamedOnlyUpTo(c, site_id, last);
+  if (!pins.ok()) return pins.error();
+  base::Result<std::int64_t> deleted = Change(c, "DELETE FROM deploys WHERE site = $1 AND seq <= $2",
+                                              {Param::Text(site_id), Param::Int(last)});
+  if (!deleted.ok()) return deleted.error();
+  trimmed.entries = *deleted;
+  base::Result<std::int64_t> released = ReleasePins(c, *pins);
   if (!released.ok()) return released.error();
   trimmed.pins = *released;
   return trimmed;
